Where wchar_t has 16 bits, as on Windows, the wide string conversions lose every character above U+FFFF. Utf8ToWide cuts such a code point down to its low 16 bits and so yields a different character, and WideToUtf8 turns a valid surrogate pair into two replacement characters. An emoji in a process name or an environment value therefore does not survive.

Both functions should treat wide strings as UTF-16 on those platforms, so that these characters convert correctly in both directions. A lone surrogate should still become U+FFFD, and results with 32-bit wchar_t should not change.

The problem is an assumption about the width of wchar_t. Utf8ToWide decodes one code point at a time and pushes static_cast<wchar_t> of the result, so each code point becomes exactly one wide element. That is right where wchar_t has 32 bits. Where it has 16 bits, any code point from U+10000 upwards does not fit, and the cast silently drops its upper bits.

WideToUtf8 makes the same assumption in the other direction. It looks at each wchar_t alone and replaces anything from 0xD800 to 0xDFFF with kReplacement. On a 16-bit platform those values are the normal way to write a character above U+FFFF, so a well-formed pair from the operating system is treated as two errors.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80, and decode_one returns 0x1F600. With a 16-bit wchar_t the present cast leaves 0xF600, a private use character, and WideToUtf8 then writes EF 98 80 for it. If the correct units D83D DE00 reach WideToUtf8 instead, the output is EF BF BD twice. With the new lines Utf8ToWide produces D83D DE00, and WideToUtf8 turns these two units back into F0 9F 98 80.

This matters because the callers sit at the border to the operating system. WideToUtf8 converts the executable name for the check whether a process is running and the name of an environment variable, while Utf8ToWide converts the value that comes back. On Windows a name or value with such a character would probably fail to match or would arrive damaged, and neither function signals that anything went wrong.

I want the choice to follow from the type and not from a platform macro. A constant, kWideIsUtf16, is true when sizeof(wchar_t) is 2, and the two converters test it with if constexpr. The width is exactly the property that decides the representation, so this also holds for compilers with a short wchar_t option on other systems. The file already relies on std::string_view, so C++17 is available and if constexpr brings no new requirement.

One alternative is to combine pairs in WideToUtf8 everywhere, whatever the width. I reject it because a 32-bit wide string holds code points, and a surrogate in it is an invalid value that becomes U+FFFD today. The header states that rule as well, and accepting pairs there would change results on platforms that work correctly now. The other alternative is to pass 16-bit wide strings through Utf16leToUtf8, which already joins pairs. It throws std::range_error on an unpaired surrogate, though, and WideToUtf8 is lenient. Its callers probably do not expect an exception from it.

The pair arithmetic does exist in Utf16leToUtf8, but it is written inline. A second copy in WideToUtf8 and its inverse in Utf8ToWide would leave three places with the same magic numbers. I therefore give the ranges and the formulas names: is_high_surrogate, is_low_surrogate and is_surrogate for the tests, high_half, low_half and join_halves for the conversion. Utf16leToUtf8 and the range check in decode_one use them too. The bounds are the same as before, the strict function still throws std::range_error with the same message in both of its error cases, and decode_one rejects the same values.

For the encoding side, append_wide takes a code point and appends it to the wide string. On a 16-bit platform a value of 0x10000 or more becomes two units, and everything else is pushed with the cast as today. The helper needs no range check of its own, because decode_one rejects values past U+10FFFF and surrogates, and kReplacement itself fits in 16 bits. The reservation in Utf8ToWide also stays sufficient, since a four-byte sequence yields at most two units.

For the decoding side, WideToUtf8 has to look one element ahead, so its range-based loop becomes an index loop. The edge cases are a high surrogate at the very end, a high surrogate followed by something else, and a low surrogate with nothing before it. The condition i + 1 < wide.size() is evaluated before the next element is read, so the first case is safe. In all three cases no joining happens, and the existing replacement test turns that one unit into U+FFFD. The following element is not consumed, so D83D 0041 gives U+FFFD and then A, not a swallowed letter.

A build with 32-bit wchar_t does not take either new branch at run time, so ordinary tests there would not notice a wrong constant. For that reason the three conversion helpers are constexpr, and I check them with static_assert on every platform. The checks use U+1F600 as the worked example and the two ends of the range, where U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF. The inverse is checked for the first and the last of these pairs as well.

A run-time test should pin down that L"\U0001F600" converts to F0 9F 98 80 and back to the same literal. The compiler encodes that literal for the width of its own wchar_t, so one expectation serves both kinds of platform. A second case should put a lone D83D between two letters and expect a single U+FFFD between them. A third case depends on the width: the separate elements D83D and DE00 give one character with 16 bits and two replacement characters with 32 bits.

Callers on 16-bit platforms will notice that the length of the wide string is no longer the number of code points once such a character occurs. That is unavoidable in UTF-16 and is what Windows functions expect. The comment at the top of the file should state what a wide string holds for each width, because the types do not show it. The header's remark that surrogates become U+FFFD then applies to lone ones when wchar_t has 16 bits, and its wording can be made more precise separately.

@@ -3,6 +3,10 @@
  * small byte helpers beside them. The UTF-8 decoding is lenient and swaps each malformed byte for
  * U+FFFD, while the UTF-16 conversion is strict and throws on an unpaired surrogate. Every
  * converter writes its UTF-8 through append_utf8.
+ *
+ * A wide string holds one code point per element where wchar_t has 32 bits, and UTF-16 where it has
+ * 16 bits (Windows). In the second case a surrogate pair stands for a character above U+FFFF, and a
+ * lone surrogate becomes U+FFFD.
  */
 #include "common/text_util.h"
 
@@ -30,6 +34,43 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where a wide string is UTF-16; elsewhere one wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// The UTF-16 halves of a code point from U+10000 to U+10FFFF; each carries 10 bits.
+// Example: 0x1F600 - 0x10000 = 0xF600; its high bits 0x3D and low bits 0x200 give D83D DE00.
+constexpr char32_t high_half(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t low_half(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// The inverse: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time, because a build with 32-bit wchar_t never splits a code point at run
+// time.
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00);
+static_assert(high_half(0x10000) == 0xD800 && low_half(0x10000) == 0xDC00);
+static_assert(high_half(0x10FFFF) == 0xDBFF && low_half(0x10FFFF) == 0xDFFF);
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends a valid code point to a wide string, as a surrogate pair where one wchar_t is too small.
+void append_wide(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(high_half(cp)));
+      out.push_back(static_cast<wchar_t>(low_half(cp)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances
 // i. Malformed input yields U+FFFD and advances by one byte.
@@ -71,7 +112,7 @@
   }
   // Rejects overlong forms (C0 80 would give 0 < 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -92,17 +133,25 @@
   std::wstring out;
   out.reserve(utf8.size());
   // decode_one always advances i by at least one byte, so the loop ends.
-  for (size_t i = 0; i < utf8.size();) out.push_back(static_cast<wchar_t>(decode_one(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) append_wide(out, decode_one(utf8, i));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    auto cp = static_cast<char32_t>(w);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    auto cp = static_cast<char32_t>(wide[i]);
+    if constexpr (kWideIsUtf16) {
+      // A pair is one character; the low half is consumed with ++i. A lone half is replaced below.
+      if (is_high_surrogate(cp) && i + 1 < wide.size() &&
+          is_low_surrogate(static_cast<char32_t>(wide[i + 1]))) {
+        cp = join_halves(cp, static_cast<char32_t>(wide[i + 1]));
+        ++i;
+      }
+    }
     // These values have no UTF-8 form, and append_utf8 expects valid scalars.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
     velq::append_utf8(out, cp);
   }
   return out;
@@ -113,14 +162,13 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+    if (is_high_surrogate(u)) {
+      if (i + 1 >= utf16.size() || !is_low_surrogate(utf16[i + 1]))
         throw std::range_error("wstring_convert::to_bytes");
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the low half is
-      // consumed with ++i.
-      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      // The low half is consumed with ++i.
+      u = join_halves(u, utf16[i + 1]);
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       throw std::range_error("wstring_convert::to_bytes");
     }
     velq::append_utf8(out, u);
